The speech thread test never notices if the main thread's microphone calls or its request for the next phrase stall until recognition finishes, although such a stall would freeze the game. Make the test fail when these calls wait for the phrase, keeping every present check.

The latency that matters here is on the main thread: SmMicOn, SmRecognizeNextWord and SmMicOff are its calls, while recognition has a thread of its own. The present test checks only their result codes. If SmRecognizeNextWord held its caller until the whole phrase was decoded and then returned 0, the round would still pass, because notes.Next(20s) would find the notification already queued. Speeding up the test itself is not the right aim, since real-time playback is what gives the two threads a period in which they overlap.

The limit should come from the audio rather than from an arbitrary number of milliseconds. WavFileSource plays its file in real time and exposes the converted samples, so their count divided by kRate is the playing time in seconds. Speech probably fills most of the synthesised file, with little silence at either end, so a call that waits for the phrase takes more than half of that time. I choose half rather than the full length because the phrase may end shortly before the file does. The source has to be held in a local variable long enough to read its size, and then moved into the engine. That avoids loading the file twice.

For example, 32000 samples at 16000 Hz play for 2 seconds, which gives a limit of 1 second. If the two calls that open a round together take 1.9 seconds and return 0, the present checks accept them, but the new check fails. If they take 1 millisecond, both accept them. I use steady_clock, so a change of the system time cannot distort the measurement.

The closing sequence needs the same limit, because there the microphone is switched while the thread may be decoding, which is where lock contention is most likely. Its five calls, including the one that answers kMicAlreadyOn, are timed together. I leave SmDisconnect outside the measurement, because it probably has to wait for the recognition thread to stop, and that is a different cost. A heavily loaded machine could still delay these calls, but they probably only take short locks, so half of the playing time should leave ample room even under ThreadSanitizer.

@@ -3,7 +3,9 @@
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "platform/speech/PocketSphinxEngine.h"
 #include "platform/speech/WavFileSource.h"
@@ -25,8 +27,14 @@
            "Bravo:character_id) (stand:stance_command | hit_the_dirt:stance_command);\n";
 
     speechtest::Notifications notes;
-    PocketSphinxEngine engine(PocketSphinxEngine::kModelFolder,
-                              std::make_unique<platform::WavFileSource>(wav));
+    auto source = std::make_unique<platform::WavFileSource>(wav);
+    // The file plays in real time and speech fills most of it: calls of the main thread that
+    // waited for the phrase would outlast half of its playing time.
+    const double halfPlayed =
+        static_cast<double>(source->Samples().size()) / platform::WavFileSource::kRate / 2;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PocketSphinxEngine engine(PocketSphinxEngine::kModelFolder, std::move(source));
     ASSERT_EQ(engine.SmOpen(), 0);
     ASSERT_EQ(engine.SmDefineGrammar("orders", (folder / "orders.gram").string()), 0);
     ASSERT_EQ(engine.SmEnableVocab("orders"), 0);
@@ -37,8 +45,10 @@
 
     // Twice: each push to talk replays the file and gives one phrase.
     for (int round = 0; round < 2; ++round) {
+        const Clock::time_point pushed = Clock::now();
         ASSERT_EQ(engine.SmMicOn(), 0);
         ASSERT_EQ(engine.SmRecognizeNextWord(), 0);
+        EXPECT_LT(Seconds(Clock::now() - pushed).count(), halfPlayed) << "round " << round;
         const std::optional<int64_t> note = notes.Next(20s);
         ASSERT_TRUE(note) << "round " << round;
         ASSERT_EQ(engine.SmReceiveMsg(*note, message), 0);
@@ -48,11 +58,13 @@
         ASSERT_EQ(engine.SmMicOff(), 0);
     }
     // Let go while the thread decodes, then disconnect while it listens again.
+    const Clock::time_point switching = Clock::now();
     ASSERT_EQ(engine.SmMicOn(), 0);
     ASSERT_EQ(engine.SmRecognizeNextWord(), 0);
     ASSERT_EQ(engine.SmMicOff(), 0);
     ASSERT_EQ(engine.SmMicOn(), 0);
     EXPECT_EQ(engine.SmMicOn(), platform::SpeechEngine::kMicAlreadyOn);
+    EXPECT_LT(Seconds(Clock::now() - switching).count(), halfPlayed);
     EXPECT_EQ(engine.SmDisconnect(), 0);
     EXPECT_EQ(engine.SmClose(), 0);
 }
